The processor map tests judge the lookup by folder name alone, and only for a short list of processors. A row could be missed or taken out of turn on any other model without a failure. The line number, event type and stepping flag that a parsed row keeps are never checked, nor are the family, model and vendor read from a signature. Please have the tests confirm that the lookup obeys the rows across whole processor families, that rows keep the right details and compile only when needed, and that refused expressions never become rows.

The lookup in MapFile::match takes two shortcuts, which mapfile.h documents. Each row carries a Pattern::Start that rules out most texts cheaply, and a row's automaton is compiled only when a lookup gets past that test. Both are sound only if they never change which row wins. The present tests look at the winner through folder_of, which turns the row into its folder name, and they do so for a handful of signatures.

That leaves two weak spots. First, the case table in TheFirstMatchingRowWinsAndSteppingsCount is hand-picked, so a start test that wrongly rejects some other model goes unseen. Second, a folder name does not identify a row, because several rows may name one folder. If the lookup skips the right row and a later one happens to name the same folder, the comparison still succeeds.

The rule itself is simple: rows go in file order, each pattern is matched against the whole processor text, and the text has a stepping only when the row's with_stepping is true. So I can write that rule down in the test as PlainReading, which compiles each row's pattern up front with Pattern::compile and walks the rows in order. It consults neither row.start nor row.compiled, and this is what makes it a useful opponent for match.

The alternative is to lengthen the table of signatures and folders. I decide against that because each entry is a claim about the installed mapfile.csv that somebody has to look up and maintain, and the table would still cover only the chosen points. A plain reading takes its expectations from the map, so it keeps working when the catalogue gains rows. The existing table stays, because it states real folders, which a comparison of two readings cannot do.

PlainReading does share Pattern::matches and cpuid_text with the lookup, so a fault in either can mislead both sides in the same way. I accept this, since the Pattern tests pin down matches with literal texts, and cpuid_text has its own expectations. What the comparison isolates is the order of rows, the start test and the compilation on demand.

For the comparison I use line_of, which gives a row's line number, or 0 when there is no row. Lines count from 1, so 0 cannot collide with a real row. Comparing lines catches the case of two rows with one folder, and a failure prints two numbers that can be looked up in the map, where comparing pointers would print only addresses.

The sweep covers families 0x6, 0xF, 0x17, 0x19 and 0x1A, all 256 models of each, and steppings 0, 4, 5 and 0xF. That makes 5120 signatures, plus those in kFolderSignatures. Steppings 4 and 5 lie on either side of the boundary in a set such as [01234], while 0 and 0xF are the ends of the range. Running all sixteen steppings would multiply the work by four for little more coverage, as few patterns probably mention a stepping at all.

To generate these signatures I need the reverse of the CPUID decoding, which signature_from provides. A family above 0xF keeps 0xF in the base field and puts the rest into the extended family, and the high digit of the model goes into the extended model. For family 0x17, model 0x08 and stepping 2 this gives 0x00800F82, the value that the case table already uses for amdzen1.

A helper like that should not be trusted blindly, so the decoding gets a test of its own. For 0x00A60F12 it expects family 25, model 0x61 and vendor AuthenticAMD, and then it rebuilds the same signature from those parts. The table includes 0x00400F10, whose family is 0xF plus 4, that is 19. mapfile.h assigns decimal 19 to Intel, whereas hexadecimal 0x19 is 25 and belongs to AMD, so this is an easy pair to confuse.

The inline map in RowsAreReadInOrderAndBadRowsAreReported already has what is needed to check the row details. Its header is line 1, so the two kept rows are on lines 2 and 3. The row with GenuineIntel-6-55-[01234] must have with_stepping set, and the row with GenuineIntel-6-55 must not. Today only the number of rows, the folders found and the error text are compared there, so a wrong line number in a kept row passes unnoticed. For the installed map I also check that each row has type core and that line numbers increase.

Compilation on demand is a documented promise of MapRow, and a small map can show it. With rows for (97|9A), 55-[01234] and 55, the signature 0x00050654 must compile only the second row: the first cannot begin a match for model 55, and the third comes after the winner. A following lookup of 0x00050657 then has to reach the third row and must leave the second row's automaton as it is. I compare with nullptr inside EXPECT_TRUE and EXPECT_FALSE, which asks nothing of the test library's printing of shared pointers.

Two whole-text cases explain why with_stepping matters. The expression GenuineIntel-6-55 does not match GenuineIntel-6-55-4, and GenuineIntel-6-55-[01234] does not match GenuineIntel-6-55. If match gave a row the wrong form of the text, the row would simply stop matching. In TheCheckTellsHowMatchesBegin I add the related direction: where the start test rejects a text, the full pattern must reject it too. For GenuineIntel-6-5[CF] on GenuineIntel-6-55, the present lines confirm the prefix and that may_match is false, and the new ones also confirm that matches is false.

For the expressions listed in RefusesWhatItDoesNotCover the tests now stop at compile and check. The consequence that matters to a user is that such a row disappears from the map with a message, so each expression also goes through MapFile::parse below a header line. I expect no rows and a report that begins with evdb: mapfile.csv line 2. I leave the rest of the wording open, because a malformed expression and an uncovered one are reported in different words, and the inline map's test already fixes both texts.

None of the existing expectations is relaxed. The one cost is the running time of the sweep, which matches each signature against rows until one wins. Texts of about twenty characters and a matcher that is linear in the text should keep that modest, though the time in a debug build still has to be checked. If it turns out too long, dropping a stepping is the first thing to try, since the models carry most of the value.

@@ -2,9 +2,13 @@
 // small maps that show how rows are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "folder_signatures.h"
 #include "mapfile.h"
@@ -17,7 +21,9 @@
 
 // Tests how a processor signature becomes a catalogue folder. The installed mapfile.csv is parsed
 // and checked against the table of folder signatures in both directions, and small inline maps pin
-// down row order, skipped rows and their messages. Beneath that, Pattern is tested directly:
+// down row order, what a row keeps, skipped rows and their messages. The lookup is also held
+// against a plain reading of the rows, for whole families of processors. Beneath that, Pattern is
+// tested directly:
 // compile and matches decide whole-text matches, while check reports how a match must begin, so
 // the two are also held to agree with each other. A parse of the installed map is expected to
 // report no errors.
@@ -38,15 +44,60 @@
     return row != nullptr ? row->folder : "";
 }
 
+// The line of a row that match returned, or 0 for none: lines count from 1. Unlike the folder, it
+// tells two rows of one folder apart.
+size_t line_of(const orzu::MapRow* row) {
+    return row != nullptr ? row->line : 0;
+}
+
+// The signature of a processor, the reverse of cpu_family and cpu_model. What a family has above
+// 0xF goes into the extended family, and the model's high digit into the extended model.
+uint32_t signature_from(uint32_t family, uint32_t model, uint32_t stepping) {
+    const uint32_t base = std::min(family, 0xFu);
+    return ((family - base) << 20) | ((model >> 4) << 16) | (base << 8) | ((model & 0xFu) << 4) | stepping;
+}
+
+// A map read in the plainest way: every pattern is compiled up front and tried in file order. It
+// uses neither the rows' start test nor their compilation on demand, so MapFile::match, which
+// relies on both, can be held against it. The map must outlive it.
+class PlainReading {
+public:
+    explicit PlainReading(const MapFile& map) : map_(map) {
+        for (const auto& row : map.rows()) {
+            std::string problem;
+            patterns_.push_back(orzu::Pattern::compile(row.pattern, problem));
+            EXPECT_TRUE(patterns_.back().has_value()) << row.pattern << ": " << problem;
+        }
+    }
+
+    const orzu::MapRow* match(uint32_t signature) const {
+        for (size_t i = 0; i < patterns_.size(); ++i) {
+            const orzu::MapRow& row = map_.rows()[i];
+            if (patterns_[i].has_value() && patterns_[i]->matches(orzu::cpuid_text(signature, row.with_stepping))) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const MapFile& map_;
+    std::vector<std::optional<orzu::Pattern>> patterns_;  // in the order of the map's rows
+};
+
 // Checks both directions: the folder of each row has a signature that leads back to that folder,
 // and each folder in the signature table appears in the map. Several rows may name one folder, as
 // the set keeps it once.
 TEST(MapFile, EveryRowsProcessorResolvesToItsFolder) {
     const MapFile map = installed_map();
     std::set<std::string> mapped;
+    size_t previous_line = 0;
     for (const auto& row : map.rows()) {
         SCOPED_TRACE(row.pattern);
         mapped.insert(row.folder);
+        EXPECT_EQ(row.type, "core");
+        EXPECT_GT(row.line, previous_line);  // file order
+        previous_line = row.line;
         const uint32_t signature = signature_of(row.folder);
         ASSERT_NE(signature, 0u) << no_signature(row.folder);
         // The lookup goes through the whole map and not just this row, so a signature that an
@@ -81,9 +132,11 @@
         {0x00060663, ""},              // model 0x66: no row
         {0x00000F42, ""},              // family 0x0F: no row
     };
+    const PlainReading plain(map);
     for (const Case& c : cases) {
         SCOPED_TRACE(orzu::cpuid_text(c.signature, true));
         EXPECT_EQ(folder_of(map, c.signature), c.folder);
+        EXPECT_EQ(line_of(map.match(c.signature)), line_of(plain.match(c.signature)));
     }
 }
 
@@ -93,6 +146,33 @@
     EXPECT_EQ(orzu::cpuid_text(0x00050654, true), "GenuineIntel-6-55-4");
     EXPECT_EQ(orzu::cpuid_text(0x000A06A4, false), "GenuineIntel-6-AA");
     EXPECT_EQ(orzu::cpuid_text(0x00B00F21, true), "AuthenticAMD-26-2-1");
+}
+
+TEST(MapFile, SignaturesGiveFamilyModelAndVendor) {
+    struct Case {
+        uint32_t signature;
+        uint32_t family;
+        uint32_t model;
+        const char* vendor;
+    };
+    const Case cases[] = {
+        {0x00000543, 5, 0x04, "GenuineIntel"},
+        {0x00050654, 6, 0x55, "GenuineIntel"},
+        {0x000906EA, 6, 0x9E, "GenuineIntel"},
+        {0x00000F42, 15, 0x04, "GenuineIntel"},
+        {0x00400F10, 19, 0x01, "GenuineIntel"},  // decimal 19; AMD's 0x19 is 25
+        {0x00800F82, 23, 0x08, "AuthenticAMD"},
+        {0x00A60F12, 25, 0x61, "AuthenticAMD"},
+        {0x00B70F00, 26, 0x70, "AuthenticAMD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(orzu::cpuid_text(c.signature, true));
+        EXPECT_EQ(orzu::cpu_family(c.signature), c.family);
+        EXPECT_EQ(orzu::cpu_model(c.signature), c.model);
+        EXPECT_STREQ(orzu::vendor_of(c.signature), c.vendor);
+        // The sweep below builds its signatures this way.
+        EXPECT_EQ(signature_from(c.family, c.model, c.signature & 0xFu), c.signature);
+    }
 }
 
 TEST(MapFile, RowsAreReadInOrderAndBadRowsAreReported) {
@@ -108,6 +188,17 @@
         "\n",
         errors);
     ASSERT_EQ(map.rows().size(), 2u);
+    // The header is line 1. Only a pattern that names a stepping is matched against a text with one.
+    const orzu::MapRow& first = map.rows()[0];
+    EXPECT_EQ(first.pattern, "GenuineIntel-6-55-[01234]");
+    EXPECT_EQ(first.type, "core");
+    EXPECT_EQ(first.line, 2u);
+    EXPECT_TRUE(first.with_stepping);
+    const orzu::MapRow& second = map.rows()[1];
+    EXPECT_EQ(second.pattern, "GenuineIntel-6-55");
+    EXPECT_EQ(second.type, "core");
+    EXPECT_EQ(second.line, 3u);
+    EXPECT_FALSE(second.with_stepping);
     EXPECT_EQ(folder_of(map, 0x00050654), "first");
     // Stepping 7 is outside [01234], so the first row is passed over and the second, whose pattern
     // names no stepping, takes it.
@@ -123,6 +214,48 @@
               "evdb: mapfile.csv line 7: pattern not taken GenuineIntel-6-(5{9}){999}; skipped\n");
 }
 
+// The shortcuts of the lookup must not change which row wins, also for processors that no row
+// covers. Steppings 4 and 5 lie on either side of the boundary in a set such as [01234].
+TEST(MapFile, TheLookupAgreesWithAPlainReadingOfTheRows) {
+    const MapFile map = installed_map();
+    const PlainReading plain(map);
+    for (const uint32_t family : {0x6u, 0xFu, 0x17u, 0x19u, 0x1Au}) {
+        for (uint32_t model = 0; model <= 0xFF; ++model) {
+            for (const uint32_t stepping : {0x0u, 0x4u, 0x5u, 0xFu}) {
+                const uint32_t signature = signature_from(family, model, stepping);
+                EXPECT_EQ(line_of(map.match(signature)), line_of(plain.match(signature)))
+                    << orzu::cpuid_text(signature, true);
+            }
+        }
+    }
+    for (const auto& row : kFolderSignatures) {
+        EXPECT_EQ(line_of(map.match(row.signature)), line_of(plain.match(row.signature))) << row.folder;
+    }
+}
+
+TEST(MapFile, ALookupCompilesOnlyTheRowsItNeeds) {
+    std::string errors;
+    const MapFile map = MapFile::parse(
+        "Family-model,Version,Filename,EventType\n"
+        "GenuineIntel-6-(97|9A),v1,other,core\n"
+        "GenuineIntel-6-55-[01234],v1,first,core\n"
+        "GenuineIntel-6-55,v1,second,core\n",
+        errors);
+    ASSERT_EQ(errors, "");
+    ASSERT_EQ(map.rows().size(), 3u);
+    for (const auto& row : map.rows()) {
+        EXPECT_TRUE(row.compiled == nullptr) << row.pattern;
+    }
+    EXPECT_EQ(folder_of(map, 0x00050654), "first");
+    EXPECT_TRUE(map.rows()[0].compiled == nullptr);  // its start rules model 0x55 out
+    EXPECT_FALSE(map.rows()[1].compiled == nullptr);
+    EXPECT_TRUE(map.rows()[2].compiled == nullptr);  // after the row that won
+    const auto kept = map.rows()[1].compiled;
+    EXPECT_EQ(folder_of(map, 0x00050657), "second");
+    EXPECT_TRUE(map.rows()[1].compiled == kept);  // compiled once
+    EXPECT_FALSE(map.rows()[2].compiled == nullptr);
+}
+
 // Covers alternation, sets, classes, repetition, escapes and anchors, each against one text. A
 // match must use up the whole text, so "9AB" fails where "9A" passes.
 TEST(Pattern, MatchesTheWholeTextAsExtendedExpressionsDo) {
@@ -137,6 +270,8 @@
         {"GenuineIntel-6-(97|9A|B7|BA|BF)", "GenuineIntel-6-9AB", false},  // the whole text
         {"GenuineIntel-6-55-[56789ABCDEF]", "GenuineIntel-6-55-7", true},
         {"GenuineIntel-6-55-[01234]", "GenuineIntel-6-55-7", false},
+        {"GenuineIntel-6-55-[01234]", "GenuineIntel-6-55", false},  // why a row knows if it has a stepping
+        {"GenuineIntel-6-55", "GenuineIntel-6-55-4", false},
         {"GenuineIntel-6-9[6C]", "GenuineIntel-6-9C", true},
         {"AuthenticAMD-23-([12][0-9A-F]|[0-9A-F])", "AuthenticAMD-23-8", true},
         {"AuthenticAMD-23-([12][0-9A-F]|[0-9A-F])", "AuthenticAMD-23-31", false},
@@ -209,6 +344,12 @@
         ASSERT_TRUE(orzu::Pattern::check(c.expression, problem, start)) << problem;
         EXPECT_EQ(start.prefix, c.prefix);
         EXPECT_EQ(start.may_match(c.text), c.may_match);
+        // A lookup passes over a row whose start rules the text out, so the pattern must agree.
+        const auto pattern = orzu::Pattern::compile(c.expression, problem);
+        ASSERT_TRUE(pattern.has_value()) << problem;
+        if (!c.may_match) {
+            EXPECT_FALSE(pattern->matches(c.text));
+        }
     }
 }
 
@@ -231,6 +372,12 @@
         // compile and check must refuse with the same message, so it makes no difference to a
         // reader of the errors which of them found the problem.
         EXPECT_EQ(checked, problem);
+        // In a map, such an expression costs its row, and the report names the line.
+        std::string errors;
+        const MapFile map = MapFile::parse(
+            std::string("Family-model,Version,Filename,EventType\n") + expression + ",v1,refused,core\n", errors);
+        EXPECT_TRUE(map.rows().empty());
+        EXPECT_EQ(errors.rfind("evdb: mapfile.csv line 2: ", 0), 0u) << errors;
     }
 }
 
